Building the Windows environment for a child process does the same work on variable names again and again. Laying the overrides over the inherited entries rescans the whole list for every override, and sorting then folds the case of both names at every comparison. Matching also folds to upper case while ordering folds to lower case, so the reader has to check that the two agree. We want the cost to stay low as the environment and the override list grow, with one notion of what makes two names equal. The resulting entries, their order and the finished block must stay exactly as they are.

The Windows side treats variable names case-insensitively in two steps. OverlayEnvironment on a WideEnv needs to know whether two names are the same, and SortEnvironment needs to know which comes first. Both answers come from folding ASCII letters, and neither step keeps the folded form. The fold is therefore redone, character by character, inside every comparison.

In the overlay, the loop over overrides calls std::erase_if on the whole env for each pair. With M overrides and N entries, that is roughly M times N calls to SameNameIgnoringCase. The length check there rejects many pairs cheaply, but names of equal length are folded on both sides until they differ. In the sort, LessIgnoringCase folds both names at each comparison, and std::stable_sort compares each name several times.

The second awkwardness is that there are two folds. SameNameIgnoringCase goes through FoldUpper and LessIgnoringCase goes through FoldLower, with a comment arguing that for matching the direction makes no difference. That argument is correct, but it only has to be made because the code has two definitions of one idea. If one of them changed later, the overlay and the sort could disagree without anyone noticing.

The direction does matter for ordering, so lower case has to be the survivor. The order follows _wcsicmp, which places "_" (0x5F) before "a" (0x61). Folding up would turn the letters into 0x41 to 0x5A and move "_" after them. For matching, either direction gives the same answer, because only ASCII letters change. A single lower-case key can therefore serve both uses.

My plan is to compute that key once per name, keep it beside the entry, and have both steps read it. NameKey produces the key, KeyedEntry holds the key with the original name and value, and AddKeys and DropKeys convert from and to WideEnv. The spelling of the name must survive untouched, because the block shows the child the name as it was given. That is why the key sits next to the entry and does not replace its name.

For the overlay I first record, for each key, the index of the last override that sets it. Then one std::erase_if pass over env drops every entry whose key is in that table. Finally, the overrides are appended in order, skipping any whose index is not the recorded one. That is one lookup per inherited entry and a small fixed number per override, in place of a full scan per override.

The rule about repeated names needs care, because today's loop implements it implicitly. It erases before it appends, so a name that occurs twice among the overrides keeps only its later value, at the position of that later occurrence. Appending only at the last index gives the same value and the same position. Keeping the first position and updating the value there would be a natural mistake, and it would change the order that OverlayEnvironment returns.

An example makes this concrete. Take env with PATH=C:\one, path=C:\two and PATHEXT=.EXE, and overrides Path=A, TEMP=x and PATH=B. Today the first override removes the two path entries and appends Path=A, the second appends TEMP=x, and the third removes Path=A and appends PATH=B. The result is PATHEXT=.EXE, TEMP=x, PATH=B. With keys, the table holds "path" at index 2 and "temp" at index 1, the single pass leaves PATHEXT=.EXE, index 0 is skipped, and TEMP=x and PATH=B follow. The list is identical.

I considered a std::map from key to entry, which would merge the overlay and the sort into one structure. It does not fit, because inherited entries whose names differ only in case both survive today when no override touches them, and a map would collapse them into one. The std::stable_sort also keeps such entries in the order they had after the overlay. A vector with a key per entry preserves both properties, and the hash table is used only for lookups, never for iteration, so its order cannot leak into the result.

The ordering comparison itself can become std::lexicographical_compare over two keys. It returns true when the first range is a proper prefix of the second, which is what the final length check does now. For "Path" and "PATH_X", the present code agrees on four units and then compares the sizes 4 and 6. The new comparison sees "path" run out before "path_x" and likewise places "Path" first.

One detail must not be lost in that move. LessIgnoringCase masks each unit with 0xFFFF before comparing, while SameNameIgnoringCase compares whole wchar_t values. Where wchar_t has 16 bits the two are the same. Where it is wider, two names could rank as equal and still not match. I keep the mask in the order comparison and leave it out of the key, so matching still uses the full value and nothing shifts on targets with a wider wchar_t.

The table could hold string views into the override keys and save some copies. However, the overrides are moved into env while the table is still being consulted, and moving a short std::wstring can invalidate what a view of it refers to. Owning std::wstring keys costs one copy per distinct override name and removes that hazard. Override lists are probably short, so the copy is a good trade.

OverlayEnvironment and SortEnvironment remain callable on a plain WideEnv, and the tests use SplitEnvironment to make such lists. Each wraps its keyed counterpart by adding keys, doing the work and dropping the keys. BuildEnvironmentBlock, which the Windows process code calls with the inherited environment and its overrides, stays in keyed form from the overlay through the sort. That is where folding once per name pays off. The entries are moved between the two forms, so apart from the copy of the caller's const overrides, their text is not duplicated. The opening comment should also say that the folded form travels with the entry.

Since the result must not change, tests should pin the results that the new structure could plausibly disturb. The most useful one is an override list that repeats a name in different case around another name, checking both the surviving value and its position. Another should leave two inherited spellings of one name without an override and check that both survive the sort in their original order. A sort of "_Hidden", "ALLUSERSPROFILE", "windir" and "=ExitCode" should give "=ExitCode", "_Hidden", "ALLUSERSPROFILE", "windir", which fixes the fold direction. An empty override list should leave the entries as they were.

@@ -3,12 +3,14 @@
  * child's output into lines. The Windows block is built in a fixed order: split the inherited
  * "NAME=value" entries, lay the overrides over them, sort, then write them out with zero
  * terminators. The POSIX form only filters and appends. Name comparisons use ASCII-only folding,
- * so results do not depend on the current locale. LineCutter keeps the unfinished line between
+ * so results do not depend on the current locale; for the Windows block each name is folded once
+ * and the folded form travels with its entry. LineCutter keeps the unfinished line between
  * Feed calls, so Finish must be called once the stream ends.
  */
 #include "platform/text.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace launcher {
 
@@ -50,30 +52,67 @@
 
 // The "C" locale's case folding of the C runtime: ASCII letters only.
 wchar_t FoldLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c; }
-wchar_t FoldUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? wchar_t(c - L'a' + L'A') : c; }
-
-// Used for overlay matching. Folding both sides up gives the same answer as folding down, since
-// only ASCII letters change.
-bool SameNameIgnoringCase(const std::wstring& a, const std::wstring& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (FoldUpper(a[i]) != FoldUpper(b[i])) return false;
-    }
-    return true;
-}
-
-// _wcsicmp: compares folded code units as unsigned values; a prefix sorts first.
-bool LessIgnoringCase(const std::wstring& a, const std::wstring& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
+
+// The form in which names are compared: equal keys mean the same variable, and the sort goes by the
+// key too. It is lower case because _wcsicmp folds down, which puts "_" before the letters.
+std::wstring NameKey(const std::wstring& name) {
+    std::wstring key = name;
+    for (wchar_t& c : key) c = FoldLower(c);
+    return key;
+}
+
+// _wcsicmp over two keys: compares code units as unsigned values; a prefix sorts first, so "Path"
+// comes before "PATH_X".
+bool KeyLess(const std::wstring& a, const std::wstring& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
         // Code units of a UTF-16 block; unsigned so that the order does not depend on wchar_t's sign.
-        const auto x = static_cast<unsigned long>(FoldLower(a[i]) & 0xFFFF);
-        const auto y = static_cast<unsigned long>(FoldLower(b[i]) & 0xFFFF);
-        // Example: "Path" and "PATH_X" agree on four units, so the shorter sorts first at the
-        // length check below.
-        if (x != y) return x < y;
-    }
-    return a.size() < b.size();
+        return static_cast<unsigned long>(x & 0xFFFF) < static_cast<unsigned long>(y & 0xFFFF);
+    });
+}
+
+// An entry with the key of its name. The name itself keeps the spelling it was given.
+struct KeyedEntry {
+    std::wstring key;
+    std::pair<std::wstring, std::wstring> entry;
+};
+using KeyedEnv = std::vector<KeyedEntry>;
+
+KeyedEnv AddKeys(WideEnv env) {
+    KeyedEnv keyed;
+    keyed.reserve(env.size());
+    for (auto& entry : env) {
+        std::wstring key = NameKey(entry.first);
+        keyed.push_back({std::move(key), std::move(entry)});
+    }
+    return keyed;
+}
+
+WideEnv DropKeys(KeyedEnv keyed) {
+    WideEnv env;
+    env.reserve(keyed.size());
+    for (KeyedEntry& item : keyed) env.push_back(std::move(item.entry));
+    return env;
+}
+
+void OverlayKeyed(KeyedEnv& env, KeyedEnv overrides) {
+    // The index of the last override of each name. The table owns its keys, since the overrides are
+    // moved from while it is still in use.
+    std::unordered_map<std::wstring, std::size_t> last;
+    last.reserve(overrides.size());
+    for (std::size_t i = 0; i < overrides.size(); ++i) last[overrides[i].key] = i;
+    std::erase_if(env, [&](const KeyedEntry& item) { return last.count(item.key) != 0; });
+    // A name repeated within the overrides ends up with only its last value, at the place of that
+    // last occurrence.
+    for (std::size_t i = 0; i < overrides.size(); ++i) {
+        if (last.at(overrides[i].key) == i) env.push_back(std::move(overrides[i]));
+    }
+}
+
+void SortKeyed(KeyedEnv& env) {
+    // The sort is stable, so entries whose names compare equal keep the order they had after the
+    // overlay.
+    std::stable_sort(env.begin(), env.end(),
+                     [](const KeyedEntry& a, const KeyedEntry& b) { return KeyLess(a.key, b.key); });
 }
 
 }  // namespace
@@ -106,21 +145,15 @@
 }
 
 void OverlayEnvironment(WideEnv& env, const WideEnv& overrides) {
-    for (const auto& pair : overrides) {
-        // Not a structured binding: clang 14 (the fuzz build) cannot capture one in a lambda.
-        const std::wstring& name = pair.first;
-        // Erasing before appending means a name repeated within the overrides ends up with only
-        // its last value, placed at the end.
-        std::erase_if(env, [&](const auto& entry) { return SameNameIgnoringCase(entry.first, name); });
-        env.emplace_back(name, pair.second);
-    }
+    KeyedEnv keyed = AddKeys(std::move(env));
+    OverlayKeyed(keyed, AddKeys(overrides));
+    env = DropKeys(std::move(keyed));
 }
 
 void SortEnvironment(WideEnv& env) {
-    // The sort is stable, so entries whose names compare equal keep the order they had after the
-    // overlay.
-    std::stable_sort(env.begin(), env.end(),
-                     [](const auto& a, const auto& b) { return LessIgnoringCase(a.first, b.first); });
+    KeyedEnv keyed = AddKeys(std::move(env));
+    SortKeyed(keyed);
+    env = DropKeys(std::move(keyed));
 }
 
 std::wstring EnvironmentBlock(const WideEnv& env) {
@@ -140,10 +173,11 @@
 }
 
 std::wstring BuildEnvironmentBlock(const std::vector<std::wstring>& inherited, const WideEnv& overrides) {
-    WideEnv env = SplitEnvironment(inherited);
-    OverlayEnvironment(env, overrides);
-    SortEnvironment(env);
-    return EnvironmentBlock(env);
+    // The keys stay with the entries from the overlay through the sort, so each name is folded once.
+    KeyedEnv env = AddKeys(SplitEnvironment(inherited));
+    OverlayKeyed(env, AddKeys(overrides));
+    SortKeyed(env);
+    return EnvironmentBlock(DropKeys(std::move(env)));
 }
 
 std::vector<std::string> OverlayEnvironment(const std::vector<std::string>& inherited, const EnvMap& overrides) {
